When two printer DCs of the program have jobs open at once, StartDoc can give both the same job number, so their pages share file names and one document overwrites or deletes the other's. A new job should get a number that no open job holds.

StartDocA sets printer.job to HighestJob(folder) + 1, so the number depends on the page files in the print folder alone. A job that is open but has not finished a page has no file there. The number is in effect reserved only by the first page written, although in_job becomes true as soon as StartDocA succeeds.

Take a folder whose highest file belongs to job 7, and two printer DCs that each call StartDocA before either ends a page. Today both calls compute 7 + 1 and answer 8. Pages are named job-NNNN-page-NNN.png, so the first page of each document is job-0008-page-001.png and the later one replaces the earlier. AbortDoc is worse: it removes the pages its job wrote, and those names now also belong to the other job. With the open jobs counted, the first call still answers 8, and the second sees the open job 8 and answers 9. In an empty folder the two calls give 1 and 2 instead of 1 and 1.

The Printer records already hold job and in_job, so I can start from the folder's highest number and raise it to the highest number among open jobs. Creating a placeholder file in StartDocA would also reserve the number, but it would leave something to clean up for jobs that never print a page. A counter that only grows would skip numbers after aborted jobs, while the folder and the open jobs together are enough. This covers the DCs of one process; another process sharing the folder is still seen only through its files.

The in_job check matters, because a closed job keeps its old number in the record and should not push later numbers up. The DC being started has in_job still false at this point, so it does not count itself. Walking the map needs g_lock, which StartDocA probably holds already; I have to confirm that and must not lock again. A test should open jobs on two DCs before any page is written, expect different numbers, then abort one and check that the other's page survives.

@@ -101,6 +101,18 @@
   }
   ::closedir(dir);
   return highest;
+}
+
+// One past the highest number in use, by a page file in the folder or by a job still open on any
+// printer DC. An open job counts because it may not have written a page yet. The caller holds
+// g_lock.
+int NextJob(const std::string& folder) {
+  int highest = HighestJob(folder);
+  for (const auto& entry : Printers()) {
+    const Printer& printer = *entry.second;
+    if (printer.in_job && printer.job > highest) highest = printer.job;
+  }
+  return highest + 1;
 }
 
 struct PngFile {
@@ -328,9 +340,10 @@
       return SP_ERROR;
     }
     printer.output = info && info->lpszOutput ? info->lpszOutput : "";
-    // A folder whose highest file is of job 7 gives 8, and an empty one gives 1, so the number is
-    // above 0 and cannot be taken for SP_ERROR.
-    printer.job = HighestJob(folder) + 1;
+    // With no other job open, a folder whose highest file is of job 7 gives 8, and an empty one
+    // gives 1. Open jobs can only raise the number, so it is above 0 and cannot be taken for
+    // SP_ERROR.
+    printer.job = NextJob(folder);
     printer.pages = 0;
     printer.written.clear();
     printer.in_job = true;
